The tests that compare a layout made from an earlier one with the same request laid out afresh leave gaps. The comparison skips a line's ascent, descent and direction, and a glyph's direction and object flag. The edit tests always keep the earlier layout alive, so the path that moves its lines out is not compared. The check that another width or style keeps nothing can be satisfied by the fresh layout it compares with. Please close these gaps, and also compare insertions and deletions at every byte position of multi-paragraph texts, including one with a right-to-left paragraph.

The contract under test is the one System::Shape states for its two-argument form: the answer is the layout that Shape(p) gives, whatever is taken over from the layout before. The tests check this by building the layout both ways and passing the two results to expectSameLayout. They are therefore only as strong as that helper and as the ways in which the earlier layout is handed over.

The helper promises more than it does. Its comment says it compares every field of two layouts' lines, caret caches aside, but the body stops at Baseline for a line. Line also holds Ascent, Descent and RTL, and Glyph also holds RTL and Object. A line taken over with the wrong direction flag would pass as long as its geometry matched. I prefer to make the comment true rather than weaken it, because the contract concerns the whole layout. For the same reason I also compare the request stored in Params.

While I am in the glyph loop, I split the single EXPECT_TRUE over eight joined comparisons into one EXPECT_EQ per field, under a trace that names the glyph. At present a failure says only that some field of glyph j differs, and whoever reads it has to rerun with prints to find out which. With separate expectations the failing field and both values appear in the message. The cost is a few more lines in one helper.

The second gap is ownership. System::Shape takes the earlier layout as a shared_ptr by value, and its documentation says that the lines are moved out when that is the last reference, and copied otherwise. In the row loop the variable before is const and still alive during the call, as the comment beside the call says, so only copying is exercised. The chain test passes l by value while l itself still holds the layout, so it copies too.

Moving is the path where mistakes are easier to make. Code that moves a line and later reads the source sees an empty glyph list, whereas the copying path would hide the same mistake. An editor that replaces its layout after each keystroke probably gives up the old one, so this path deserves at least the same checks as the other.

In the row loop I therefore make before a plain LayoutRef and run two scoped blocks against one fresh layout. The first block keeps before and the second passes std::move(before). Both expect r.shaped as the shape calls, because which lines can be kept depends on the texts and not on who owns the storage. The traces in each block matter, since a failure inside expectSameLayout reports the helper's line and not the caller's.

The held block gets one more check. After the copy, before is compared with a fresh layout of r.before. A Layout is shared by every holder and is documented as never changing after it is made, except for its caret caches. If the system moved lines out of a layout that somebody still holds, the new layout could look perfect while the old one was ruined. Nothing in the present loop would notice that.

The third gap is a check that cannot fail for the reason it exists. For another width or style, the loop clears the log, then evaluates Shape(p, before) and Shape(p) in one statement, and only then searches the log for the whole text. The fresh Shape(p) writes that entry itself. Suppose the first call wrongly kept lines and shaped only "mnopqrstuv". The log would then hold "shape mnopqrstuv" and "shape abcdefghijklmnopqrstuv", the search would find the second, and EXPECT_NE would pass.

Under the new lines the call that receives before runs alone, and the log is compared immediately afterwards with the single entry "shape abcdefghijklmnopqrstuv". In the same wrong scenario the log holds only "shape mnopqrstuv", so the comparison fails. The fresh layout is made afterwards, for expectSameLayout. I compare the whole list rather than searching it, because keeping nothing means that exactly the whole text is shaped, once.

Three places now need the shape entries of the log, and the sweep described below needs them as well. Two of them already carry the same filter loop, so I put it in one small helper, shapeCalls, next to expectSameLayout. It returns the entries by value, which allows the sweep to keep one list and compare it with the next after the log is cleared.

For the chain test I wrap the existing loop in one over givenUp, which runs each chain once with l held and once with l moved into the call. The conditional sits around two complete Shape calls, so it is plain which form is used. On the first text l is empty in both runs, and moving an empty pointer is harmless. The expected last shape call stays r.shaped for both, since what a layout knows about its plain prefix should not depend on ownership.

Hand-written rows pin down known positions, but boundaries are where keeping lines tends to go wrong: an empty paragraph, a carriage return before a line feed, a line starting with a digit. I add a sweep that inserts a letter, a line feed or a Hebrew letter at every byte position, and deletes the byte there when there is one. Each pair is laid out in both directions. The first text, "abcdefgh\n\nijk12345lmnop\r\nqrstuv", contains all of those boundaries. The second puts a Hebrew paragraph ahead of a Latin one, so that the newly compared direction flags have a true value to compare.

The sweep deliberately predicts no shape calls, because working them out by hand for every position would repeat the system's own rule inside the test. It pins two things instead: both answers equal the fresh layout, and the held and given-up calls shape the same text. The exact resume points stay with the rows. Byte positions inside a Hebrew letter give invalid UTF-8, which is still a legitimate text, as invalid bytes decode to U+FFFD.

I considered checking the linesKept counter of systemState to prove that lines are really reused. That would tie these tests to a private field, while the shape log already shows reuse from the engine's side. No expectation is loosened: the only one I replace outright, the EXPECT_NE search, becomes an exact comparison. The opening comment of the test file also needs a few words, since it describes which earlier layouts are compared.

@@ -3,7 +3,8 @@
  * comes with a check of its lines, glyphs, metrics, truncation and alignment. Fake engines with
  * their own shape functions record what they are asked, so tests can see which text was shaped and
  * with which spans. Layouts made from an earlier layout are compared field by field with the same
- * request laid out afresh, for plain edits and for edits that bring in right-to-left text. Rune
+ * request laid out afresh, for plain edits, for edits that bring in right-to-left text and for
+ * edits at every place of a text, both while the earlier layout is held and when it is given up. Rune
  * decoding, including reuse of an earlier text's runes, and the plainLTR rule are checked for
  * every input shown.
  */
@@ -470,8 +471,18 @@
   }
 }
 
-// Every field of two layouts' lines, caret caches aside.
+// The shape calls in a fake engine's log, in order, each with the text it was given.
+std::vector<std::string> shapeCalls(const Fake& fake) {
+  std::vector<std::string> out;
+  for (const std::string& c : fake.Calls) {
+    if (c.starts_with("shape ")) out.push_back(c);
+  }
+  return out;
+}
+
+// The request and the text of two layouts, and every field of their lines, caret caches aside.
 void expectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.Params, want.Params);
   EXPECT_EQ(got.Runes, want.Runes);
   EXPECT_EQ(got.Width, want.Width);
   EXPECT_EQ(got.Height, want.Height);
@@ -489,13 +500,24 @@
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Baseline, b.Baseline);
+    EXPECT_EQ(a.Ascent, b.Ascent);
+    EXPECT_EQ(a.Descent, b.Descent);
+    EXPECT_EQ(a.RTL, b.RTL);
     ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
     for (size_t j = 0; j < a.Glyphs.size(); j++) {
+      SCOPED_TRACE("glyph " + std::to_string(j));
       const Glyph& g = a.Glyphs[j];
       const Glyph& h = b.Glyphs[j];
-      EXPECT_TRUE(g.Font == h.Font && g.ID == h.ID && g.X == h.X && g.Y == h.Y && g.Advance == h.Advance &&
-                  g.Cluster == h.Cluster && g.Runes == h.Runes && g.Size == h.Size)
-          << "glyph " << j;
+      EXPECT_EQ(g.Font, h.Font);
+      EXPECT_EQ(g.ID, h.ID);
+      EXPECT_EQ(g.Size, h.Size);
+      EXPECT_EQ(g.X, h.X);
+      EXPECT_EQ(g.Y, h.Y);
+      EXPECT_EQ(g.Advance, h.Advance);
+      EXPECT_EQ(g.Cluster, h.Cluster);
+      EXPECT_EQ(g.Runes, h.Runes);
+      EXPECT_EQ(g.RTL, h.RTL);
+      EXPECT_EQ(g.Object, h.Object);
     }
   }
 }
@@ -544,18 +566,27 @@
   // were made.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    const LayoutRef before = sys->Shape(r.before);
+    LayoutRef before = sys->Shape(r.before);
     Params p = r.before;
     p.Text = r.after;
-    fake->Calls.clear();
-    const LayoutRef got = sys->Shape(p, before);  // still held: its lines are copied
-    std::vector<std::string> shaped;
-    for (const std::string& c : fake->Calls) {
-      if (c.starts_with("shape ")) shaped.push_back(c);
-    }
-    EXPECT_EQ(shaped, r.shaped);
-    // The kept lines and the resumed shaping must give exactly the layout made from scratch.
-    expectSameLayout(*got, *sys->Shape(p));
+    const LayoutRef fresh = sys->Shape(p);
+    {
+      SCOPED_TRACE("the layout before is held");
+      fake->Calls.clear();
+      const LayoutRef got = sys->Shape(p, before);  // still held: its lines are copied
+      EXPECT_EQ(shapeCalls(*fake), r.shaped);
+      // The kept lines and the resumed shaping must give exactly the layout made from scratch.
+      expectSameLayout(*got, *fresh);
+      // Copying leaves the held layout as it was made.
+      expectSameLayout(*before, *sys->Shape(r.before));
+    }
+    {
+      SCOPED_TRACE("the layout before is given up");
+      fake->Calls.clear();
+      const LayoutRef got = sys->Shape(p, std::move(before));  // the last reference: its lines are moved
+      EXPECT_EQ(shapeCalls(*fake), r.shaped);
+      expectSameLayout(*got, *fresh);
+    }
   }
   // Another width, style or generation keeps nothing.
   const LayoutRef before = sys->Shape(with(wrapped, "abcdefghijklmnopqrstu"));
@@ -566,8 +597,10 @@
   };
   for (const Params& p : others) {
     fake->Calls.clear();
-    expectSameLayout(*sys->Shape(p, before), *sys->Shape(p));
-    EXPECT_NE(std::find(fake->Calls.begin(), fake->Calls.end(), "shape abcdefghijklmnopqrstuv"), fake->Calls.end());
+    const LayoutRef got = sys->Shape(p, before);
+    // Checked before the fresh layout is made, which shapes the whole text itself.
+    EXPECT_EQ(shapeCalls(*fake), std::vector<std::string>{"shape abcdefghijklmnopqrstuv"});
+    expectSameLayout(*got, *sys->Shape(p));
   }
   // A language change gives the system another generation, which an older layout no longer
   // matches, so nothing is kept.
@@ -575,6 +608,52 @@
   fake->Calls.clear();
   (void)sys->Shape(with(wrapped, "abcdefghijklmnopqrstuv"), before);
   EXPECT_NE(std::find(fake->Calls.begin(), fake->Calls.end(), "shape abcdefghijklmnopqrstuv"), fake->Calls.end());
+}
+
+// Wherever a text is edited, the layout made from the one before is the layout
+// made afresh, and the same text is shaped whether the one before is held or
+// given up.
+TEST(LayoutTest, AnEditAnywhereGivesTheLayoutMadeAfresh) {
+  Fake* fake = nullptr;
+  auto sys = wrappingSystem(fake);
+  auto check = [&](const std::string& from, const std::string& to) {
+    const Params p{.Text = to, .Width = 21};
+    const LayoutRef fresh = sys->Shape(p);
+    LayoutRef before = sys->Shape(Params{.Text = from, .Width = 21});
+    fake->Calls.clear();
+    const LayoutRef copied = sys->Shape(p, before);
+    const std::vector<std::string> shaped = shapeCalls(*fake);
+    {
+      SCOPED_TRACE("the layout before is held");
+      expectSameLayout(*copied, *fresh);
+    }
+    SCOPED_TRACE("the layout before is given up");
+    fake->Calls.clear();
+    const LayoutRef moved = sys->Shape(p, std::move(before));
+    EXPECT_EQ(shapeCalls(*fake), shaped);
+    expectSameLayout(*moved, *fresh);
+  };
+  const std::string texts[] = {
+      // An empty paragraph, lines that digits start, a carriage return before a line feed.
+      "abcdefgh\n\nijk12345lmnop\r\nqrstuv",
+      // A right-to-left paragraph ahead of a left-to-right one.
+      "\u05D0\u05D1\u05D2\u05D3\nabcdefghijklmnop",
+  };
+  for (const std::string& t : texts) {
+    // Every byte position, inside a Hebrew letter as well: a broken text is laid out like any other.
+    for (size_t i = 0; i <= t.size(); i++) {
+      std::vector<std::string> edited;
+      for (const std::string_view with : {"X", "\n", "\u05D0"}) {
+        edited.push_back(t.substr(0, i) + std::string(with) + t.substr(i));
+      }
+      if (i < t.size()) edited.push_back(t.substr(0, i) + t.substr(i + 1));
+      for (size_t k = 0; k < edited.size(); k++) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", edit " + std::to_string(k) + " of " + t);
+        check(t, edited[k]);
+        check(edited[k], t);  // the edit undone
+      }
+    }
+  }
 }
 
 // A chain of edits checks each time only the text past what the layout
@@ -606,20 +685,19 @@
   // paragraph and lays it out whole.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    LayoutRef l;
-    Params p{.Width = 21};
-    for (const std::string& t : r.texts) {
-      p.Text = t;
-      if (fake) fake->Calls.clear();  // the engine is made at the first layout
-      // On the first text l is still empty, so nothing is taken over.
-      l = sys->Shape(p, l);
-    }
-    std::vector<std::string> shaped;
-    for (const std::string& c : fake->Calls) {
-      if (c.starts_with("shape ")) shaped.push_back(c);
-    }
-    EXPECT_EQ(shaped, std::vector<std::string>{r.shaped});
-    expectSameLayout(*l, *sys->Shape(p));
+    for (const bool givenUp : {false, true}) {
+      SCOPED_TRACE(givenUp ? "each layout before is given up" : "each layout before is held");
+      LayoutRef l;
+      Params p{.Width = 21};
+      for (const std::string& t : r.texts) {
+        p.Text = t;
+        if (fake) fake->Calls.clear();  // the engine is made at the first layout
+        // On the first text l is still empty, so nothing is taken over.
+        l = givenUp ? sys->Shape(p, std::move(l)) : sys->Shape(p, l);
+      }
+      EXPECT_EQ(shapeCalls(*fake), std::vector<std::string>{r.shaped});
+      expectSameLayout(*l, *sys->Shape(p));
+    }
   }
 }
 
